The tests that build packets and read them back stop short of what the builders can make. Function groups are tried only fully on or fully off, CV writes only at CV 1 and CV 1024, 14-step speeds only with FL on, and switches only thrown. Stop and emergency stop are never built there at all. A builder that mixes up bits inside a byte could pass. Extend the read-back checks to each on/off pattern of each function group, each CV number and bit, stops in the three speed modes, FL off, and switches set straight.

The read-back tests exist to show that the builders and the reader agree: a packet is assembled from known numbers, PacketMeaning turns it into words, and the words must name those numbers. That only proves something about inputs that are actually tried, and several of the inputs tried today cannot reveal the mistakes a packet builder is most likely to contain.

The function checks are the clearest case. FunctionGroup3Instruction is given 0xF, the F13 to F20 byte is 0x00, and the F21 to F28 byte and the feature expansion bytes are 0xFF. A nibble or byte with all bits equal looks the same in any bit order, so nothing in these checks shows that the lowest bit is the lowest function. The first two function groups are not exercised in this test at all.

The CV checks have the same weakness. The number travels less one in ten bits, so CV 1 is ten zeros and CV 1024 is ten ones. If CvWriteInstruction exchanged the two high bits, both of those numbers would still read back correctly, while CV 257, whose number less one is 256, would come back as CV 513. The bit writes are tried with bit 0 and value 0, then bit 7 and value 1, which are again the all-zero and all-one ends of their fields.

For speed, the 14-step loop always passes 1 for the lights argument. SpeedInstruction14 could set bit 4 unconditionally and the loop would still pass. The loops also begin at step 1, so codes 0 and 1, stop and emergency stop, are never produced by the builders here, although these are the speed packets where a wrong byte matters most.

For accessories, BasicAccessoryPacket is always called with output 0 and the expected text always ends in "thrown". An implementation that ignored its output argument would satisfy all 510 decoders. The straight position is the other half of what a switch does, so both outputs belong in that loop.

To check mixed function states I need expected words for any bit pattern. Writing literals for 256 patterns is out of the question, so I put a small helper, FunctionWords, next to the tests. It takes the first function, the number of functions and the state bits, lowest first. When all states are equal it gives the range form, such as "F9–F12 on", which the present expectations already use. Otherwise it names each function with its own state.

This helper repeats a wording rule that PacketMeaning must hold as well, and a test that reimplements the code under test deserves some suspicion. I accept it because the rule is short and because the helper never touches packet bytes: it works from the numbers handed to the builder. The alternative of trying one mixed pattern per group would need no helper, but it leaves open which bits are really distinguished, and the full set is small.

Take address 1 and the pattern 0101 in group three. The builder gives A5 and the packet is 01 A5 A4. Today only 0xF is tried, expecting "Loco 1: F9–F12 on", and a builder with reversed bits passes. With the full loop the expected text for this pattern is "Loco 1: F9 on, F10 off, F11 on, F12 off", and a reversed nibble, AA, would read as F9 off and F10 on, so the check fails as it should.

Group one needs separate treatment because FL shares its byte in 28-step mode. There I expect "FL on, " or "FL off, " in front of the function words. In 14-step mode the builder ignores the lights argument, since FL travels in the speed instruction, and the reader is told the mode through k14, so the expected text contains only F1 to F4. Passing both light values in that mode also confirms that the argument has no effect on the words.

The stops get a test of their own instead of starting the existing loops at zero. Steps there are shifted by one code, or go through Speed28Code, which is defined for 1 to 28, so a step 0 would need special handling in all three loops. In the separate test, code 0 must read as speed 0 with its direction and code 1 as "emergency stop" with no direction. In 14-step mode both also end in the FL state, because bit 4 still carries it.

As an example of the lights gap, SpeedInstruction14(1, 0, 2) is 62, and address 1 gives the packet 01 62 63. The present loop never builds it; it builds 72 instead and expects "Loco 1: speed 1 of 14, forward, FL on". With both light values in the loop, 62 has to read "Loco 1: speed 1 of 14, forward, FL off". Likewise decoder 2, pair 0, output 1 gives 82 F9 7B, which must read "Switch 5 (decoder 2, output 1): straight".

For CVs I loop over all 1024 numbers with the values 0 and 255, and over the eight bits with both bit values. That contains the four checks that stand there now. Trying each value at each number would mean over a quarter of a million packets per address for little gain, since the value has a byte of its own. One sweep of 0 to 255 at CV 29 is enough to show that this byte is carried through unchanged.

The loops stay affordable: about 18,700 CV packets and under 2,000 function packets for each of the four addresses, and 4,080 accessory packets. Inside them I use ASSERT_EQ, as the speed loops already do, so that a broken builder stops the test at its first wrong packet and does not print thousands of failures. The loop variable for the CV is called number, because cv is already the lambda that passes the three instruction bytes to Built.

Decoders 0 and 511 stay out of the accessory loop, since neither is worded as a switch. The opening comments need to match the wider coverage, and the function and CV test needs a name that no longer speaks of the higher functions only. Some expected texts, such as "speed 0 of 14" or "F1–F4 on" after FL, follow the pattern of the wording but should be checked against PacketMeaning itself, which probably builds all of these phrases in common code.

@@ -1,5 +1,6 @@
-// Packets in words: a table of every kind of packet, and every step, address
-// and switch the builders can make read back to what was built.
+// Packets in words: a table of every kind of packet, and every speed, function
+// state, CV number, address and switch the builders can make read back to what
+// was built.
 #include "decoders/AccessoryPackets.h"
 #include "decoders/MultifunctionPackets.h"
 #include "decoders/PacketMeaning.h"
@@ -18,7 +19,8 @@
 // Checks packet wording from two directions. Literal packets, written as hex text and turned into
 // bytes here, go to PacketMeaning or ClassifyPacket and are compared with fixed answers. Packets
 // assembled by the builders go through Built, or straight from BasicAccessoryPacket, to
-// PacketMeaning, and their words must name the numbers they were built from. The literal table
+// PacketMeaning, and their words must name the numbers, directions and on/off states they were
+// built from. The literal table
 // pins the byte layout, while the loops show that builders and reader agree over whole ranges, so
 // a mistake shared by both can be caught only by the table.
 std::vector<std::uint8_t> Bytes(const std::string& hex)
@@ -163,6 +165,22 @@
     return PacketMeaning(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)), steps);
 }
 
+// The words for `count` functions from number `first` on, whose states are the bits of `on`, the
+// lowest function in bit 0. Functions that are all on or all off are named as one range.
+std::string FunctionWords(int first, int count, unsigned on)
+{
+    const unsigned all = (1u << count) - 1u;
+    if (on == 0 || on == all)
+        return "F" + std::to_string(first) + "\u2013F" + std::to_string(first + count - 1) + (on != 0 ? " on" : " off");
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            words += ", ";
+        words += "F" + std::to_string(first + i) + (((on >> i) & 1u) != 0 ? " on" : " off");
+    }
+    return words;
+}
+
 TEST(PacketMeaning, EveryStepOfEveryModeReadsBack)
 {
     // 127 and 128 lie on either side of the limit of seven address bits, and 10239 is the highest
@@ -178,9 +196,12 @@
                           loco + "speed " + std::to_string(step) + " of 28, " + way);
             // Code 0 is stop and 1 is emergency stop, so step 1 is code 2 and step 14 is code 15,
             // the most four bits hold.
-            for (int step = 1; step <= 14; ++step)
-                ASSERT_EQ(Built(address, {SpeedInstruction14(direction, 1, step + 1)}, k14),
-                          loco + "speed " + std::to_string(step) + " of 14, " + way + ", FL on");
+            for (int lights : {0, 1}) {
+                const std::string fl = lights != 0 ? ", FL on" : ", FL off";
+                for (int step = 1; step <= 14; ++step)
+                    ASSERT_EQ(Built(address, {SpeedInstruction14(direction, lights, step + 1)}, k14),
+                              loco + "speed " + std::to_string(step) + " of 14, " + way + fl);
+            }
             // The same shift applies here: step 126 becomes 127, which fills the seven bits below
             // the direction bit.
             for (int step = 1; step <= 126; ++step)
@@ -190,27 +211,73 @@
     }
 }
 
-TEST(PacketMeaning, TheHigherFunctionAndCvWriteBuildersReadBack)
+TEST(PacketMeaning, StopAndEmergencyStopReadBackInEveryMode)
+{
+    for (int address : {1, 127, 128, 10239}) {
+        const std::string loco = "Loco " + std::to_string(address) + ": ";
+        for (int direction : {0, 1}) {
+            const std::string way = direction != 0 ? "forward" : "backward";
+            // Code 0 stops and keeps its direction in words; code 1 is the emergency stop, which
+            // names none.
+            EXPECT_EQ(Built(address, {SpeedInstruction28(direction, 0)}), loco + "speed 0 of 28, " + way);
+            EXPECT_EQ(Built(address, {SpeedInstruction28(direction, 1)}), loco + "emergency stop");
+            EXPECT_EQ(Built(address, {kSpeed128Instruction, SpeedByte128(direction, 0)}),
+                      loco + "speed 0 of 126, " + way);
+            EXPECT_EQ(Built(address, {kSpeed128Instruction, SpeedByte128(direction, 1)}), loco + "emergency stop");
+            for (int lights : {0, 1}) {
+                const std::string fl = lights != 0 ? ", FL on" : ", FL off";
+                EXPECT_EQ(Built(address, {SpeedInstruction14(direction, lights, 0)}, k14),
+                          loco + "speed 0 of 14, " + way + fl);
+                EXPECT_EQ(Built(address, {SpeedInstruction14(direction, lights, 1)}, k14),
+                          loco + "emergency stop" + fl);
+            }
+        }
+    }
+}
+
+TEST(PacketMeaning, EveryFunctionStateAndCvNumberReadsBack)
 {
     // Built takes an initializer list, which an array cannot become, so the three bytes are passed
     // one by one.
     auto cv = [](int address, const std::array<std::uint8_t, 3>& i) { return Built(address, {i[0], i[1], i[2]}); };
     for (int address : {1, 127, 128, 10239}) {
         const std::string loco = "Loco " + std::to_string(address) + ": ";
-        EXPECT_EQ(Built(address, {FunctionGroup3Instruction(0xF)}), loco + "F9\u2013F12 on");
-        EXPECT_EQ(Built(address, {kFunctions13to20Instruction, 0x00}), loco + "F13\u2013F20 off");
-        EXPECT_EQ(Built(address, {kFunctions21to28Instruction, 0xFF}), loco + "F21\u2013F28 on");
-        // Runs through 29, 37, 45, 53 and 61, the first function of each group of eight; the last
-        // group ends at F68.
-        for (int first = 29; first <= 61; first += 8)
-            EXPECT_EQ(Built(address, {FeatureExpansionInstruction(first), 0xFF}),
-                      loco + "F" + std::to_string(first) + "\u2013F" + std::to_string(first + 7) + " on");
-        EXPECT_EQ(cv(address, CvWriteInstruction(1, 0)), loco + "write CV 1 = 0");
-        // CV 1 and CV 1024 are the ends of the range, since ten bits carry the number less one, 0
-        // to 1023.
-        EXPECT_EQ(cv(address, CvWriteInstruction(1024, 255)), loco + "write CV 1024 = 255");
-        EXPECT_EQ(cv(address, CvBitWriteInstruction(1, 0, 0)), loco + "write CV 1 bit 0 = 0");
-        EXPECT_EQ(cv(address, CvBitWriteInstruction(1024, 7, 1)), loco + "write CV 1024 bit 7 = 1");
+        for (unsigned on = 0; on <= 0xF; ++on) {
+            // FL travels with F1 to F4 in 28-step mode only; in 14-step mode the builder ignores it
+            // and the words leave it out.
+            for (int lights : {0, 1}) {
+                ASSERT_EQ(Built(address, {FunctionGroup1Instruction(lights, on, false)}),
+                          loco + (lights != 0 ? "FL on, " : "FL off, ") + FunctionWords(1, 4, on));
+                ASSERT_EQ(Built(address, {FunctionGroup1Instruction(lights, on, true)}, k14),
+                          loco + FunctionWords(1, 4, on));
+            }
+            ASSERT_EQ(Built(address, {FunctionGroup2Instruction(on)}), loco + FunctionWords(5, 4, on));
+            ASSERT_EQ(Built(address, {FunctionGroup3Instruction(on)}), loco + FunctionWords(9, 4, on));
+        }
+        for (unsigned on = 0; on <= 0xFF; ++on) {
+            const auto states = static_cast<std::uint8_t>(on);
+            ASSERT_EQ(Built(address, {kFunctions13to20Instruction, states}), loco + FunctionWords(13, 8, on));
+            ASSERT_EQ(Built(address, {kFunctions21to28Instruction, states}), loco + FunctionWords(21, 8, on));
+            // Runs through 29, 37, 45, 53 and 61, the first function of each group of eight; the
+            // last group ends at F68.
+            for (int first = 29; first <= 61; first += 8)
+                ASSERT_EQ(Built(address, {FeatureExpansionInstruction(first), states}),
+                          loco + FunctionWords(first, 8, on));
+        }
+        // Ten bits carry the number less one, 0 to 1023. The ends of the range are all zeros and
+        // all ones, so only the numbers between them show that the bits keep their order.
+        for (int number = 1; number <= 1024; ++number) {
+            const std::string write = loco + "write CV " + std::to_string(number);
+            for (int value : {0, 255})
+                ASSERT_EQ(cv(address, CvWriteInstruction(number, value)), write + " = " + std::to_string(value));
+            for (int bit = 0; bit <= 7; ++bit)
+                for (int value : {0, 1})
+                    ASSERT_EQ(cv(address, CvBitWriteInstruction(number, bit, value)),
+                              write + " bit " + std::to_string(bit) + " = " + std::to_string(value));
+        }
+        // The value has a byte of its own, so one CV is enough to try them all.
+        for (int value = 0; value <= 255; ++value)
+            ASSERT_EQ(cv(address, CvWriteInstruction(29, value)), loco + "write CV 29 = " + std::to_string(value));
     }
 }
 
@@ -227,14 +294,18 @@
     // broadcast and 0 has no switch number.
     for (int decoder = 1; decoder <= 510; ++decoder) {
         for (int pair = 0; pair < 4; ++pair) {
-            std::uint8_t bytes[kAccessoryPacketBytes];
-            ASSERT_EQ(BasicAccessoryPacket(decoder, pair, 0, bytes), kAccessoryPacketBytes);
-            char expected[80];
             // Four switches belong to each decoder, counted from 1: decoder 510 with pair 3 gives
             // 509 * 4 + 3 + 1 = 2040.
-            std::snprintf(expected, sizeof expected, "Switch %d (decoder %d, output %d): thrown",
-                          (decoder - 1) * 4 + pair + 1, decoder, pair + 1);
-            ASSERT_EQ(PacketMeaning(bytes), expected);
+            const int number = (decoder - 1) * 4 + pair + 1;
+            // The words call the pair "output"; which half of it is driven sets the switch.
+            for (int output : {0, 1}) {
+                std::uint8_t bytes[kAccessoryPacketBytes];
+                ASSERT_EQ(BasicAccessoryPacket(decoder, pair, output, bytes), kAccessoryPacketBytes);
+                char expected[80];
+                std::snprintf(expected, sizeof expected, "Switch %d (decoder %d, output %d): %s",
+                              number, decoder, pair + 1, output != 0 ? "straight" : "thrown");
+                ASSERT_EQ(PacketMeaning(bytes), expected);
+            }
         }
     }
 }
